Checking the web view folders or looking for a render node can throw when the file system refuses an answer, for instance on a folder that may not be searched. Such failures should not throw: an uncheckable folder gets a warning, an unreadable device listing counts as no card.

Both places ask the file system a question and mean to survive a bad answer, yet both still use a throwing call. `has_render_node` passes `ec` to the `directory_iterator` constructor, so a missing `/dev/dri` is handled. The range-for then advances with `operator++`, which takes no error code and throws `filesystem_error` if reading a further entry fails. `make_web_data_private` calls `std::filesystem::exists(dir)` without an error code, and that overload throws whenever the status cannot be determined for a reason other than the path being absent. The start-up code calls this function, and the shell's teardown probably does too. An exception leaving a destructor would end the program, which is far too much for a step whose other failures are only warnings.

I prefer the error-code overloads to a try block around each body. With a try block, a failure on the data folder would also skip the cache folder, unless the block sat inside the loop. It would also catch exceptions that have nothing to do with these questions. For the device listing, an explicit iterator advanced with `increment(ec)` is the standard non-throwing form, and the existing `ec` can serve it.

Take a data folder whose parent denies search permission. At present `exists` throws, and the cache folder is never reached. With the error code, `exists` returns false and sets `ec` to permission denied, so a warning names the folder and the loop goes on to the cache folder. A folder that is simply missing gives false with `ec` clear, so it is still skipped without a warning. For the render node, if the first entry is `card0` and reading the next one fails, the function throws today. It will instead leave the loop and return false, while a usable `renderD128` found before the failure still returns true.

A test could point the data folder below a directory without search permission, once a web context exists, and check that `make_web_data_private` returns normally and still treats the cache folder. It has to run as an ordinary user, because root passes the permission check. A failing read of `/dev/dri` is hard to provoke because the path is fixed, so I would rely on reading the loop there.

@@ -150,9 +150,12 @@
 bool has_render_node() {
   static const bool found = [] {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec))
-      if (e.path().filename().string().starts_with("renderD") && access(e.path().c_str(), R_OK | W_OK) == 0)
-        return true;
+    // Advanced with `ec`: a range-for would throw when reading a further entry fails.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/dev/dri", ec); !ec && it != end; it.increment(ec)) {
+      const auto& path = it->path();
+      if (path.filename().string().starts_with("renderD") && access(path.c_str(), R_OK | W_OK) == 0) return true;
+    }
     return false;
   }();
   return found;
@@ -212,9 +215,15 @@
 
 void Shell::make_web_data_private() {
   if (!impl_->context) return;
-  for (const auto& dir : {config_.webview_data_dir, config_.webview_cache_dir})
-    if (!dir.empty() && std::filesystem::exists(dir))
-      if (auto r = make_private_tree(dir); !r) spdlog::warn("web view data: {}", r.error());
+  for (const auto& dir : {config_.webview_data_dir, config_.webview_cache_dir}) {
+    if (dir.empty()) continue;
+    // Asked with `ec`: this also runs while the shell is destroyed, where nothing may throw.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(dir, ec);
+    if (ec) spdlog::warn("web view data: {}: {}", dir, ec.message());
+    if (!there) continue;
+    if (auto r = make_private_tree(dir); !r) spdlog::warn("web view data: {}", r.error());
+  }
 }
 
 Shell::Hold::~Hold() {
